With LateCorrection on, a receiver whose sphere gathered no fluence at all loses its traced late decay: the response is blended toward empty bins and falls to zero. The decay then looks cut off, and neither the message list nor the log says why. Such a receiver should keep its response exactly as traced, while the other receivers are corrected as they are today. The run should say how many receivers were left as traced and which is the first. This should be a warning when the correction was asked for, and otherwise a line in the log only.

After tracing, `apply` goes through the receivers and calls `correct` for each microphone it finds, passing the bins of that receiver's sphere. It never checks whether those bins hold anything. The correction relies on the sphere knowing the late fluence better than the traced response does. That is a sound assumption when legs ran through the sphere, but a sphere that gathered nothing has no estimate to offer, and its zeros are still taken as one.

The zeros go straight through. `sphereClass` interpolates between two bins and scales by `dt / ReceiverSpheres::binWidth`, so bins of 0 give a fluence of 0 for any time and band. Take a receiver with its direct sound at 0.012 s and a class at 0.3 s holding a traced energy of 4e-6 in some band. The blend starts 80 ms after the direct sound and lasts another 80 ms, so by 0.3 s the response is the sphere alone, and the 4e-6 becomes 0. With the new check that class keeps 4e-6, and so does every other class of that receiver. If one bin of the same sphere holds a positive value, the receiver is corrected exactly as it is now.

An empty sphere beside a non-empty response is unusual but possible. The sphere counts only the part that its receiver sees, so a receiver very close to faces probably has little volume left to gather in, and a run with few pyramids may send no leg through it. The traced response is filled by a different test, whether the receiver lies inside a pyramid, so it can hold late energy when the sphere does not. That energy may fall short of the truth, but it is still a better answer than silence.

I make the decision per receiver and not for the whole run. The existing refusal for an open model returns false and leaves every response alone, which is right when the escapes make all the spheres doubtful. One empty sphere says nothing about the others, so stopping the correction for all of them would throw away good results. The return value therefore stays true on this path, even if every receiver happens to be kept, and false keeps meaning that the model was too open.

I also test the sphere as a whole and not bin by bin. A single empty bin, or an empty band, can be a genuine result: the decay may have ended, or the air may have absorbed the high frequencies. Falling back to the traced value there would mix two estimates within one decay and leave steps in it. A sphere with no positive value in any bin or band is the one case where there is clearly nothing to blend toward. A sphere with fluence only in its early bins is still trusted, as it is today.

The user has to be told, because one receiver treated differently from its neighbours is otherwise hard to explain. The open-model branch already has the right rule: `reportWarning` when `asked` is set, and `LogFile::writeLine` otherwise. Both messages need that rule, so I move it into one small helper, and the open-model text and its destination stay as they are. I report a count and the first receiver number in one message, since one message per receiver could flood a model with many of them. A receiver in a part of the model that no sound reaches is counted too, which is accurate, since its response is also left as traced.

Slots without a microphone are still skipped and must not be counted. The loop keeps its bounds, so receivers beyond the number of spheres are neither corrected nor reported, as now. The opening comment names escaped pyramids as the only exception, so it has to mention this one as well. The comment at the declaration of `apply` speaks of every receiver's response and deserves the same remark at some later point.

A test should use two receivers with the same traced late energy, one with zero bins and one with a positive bin. The first response must be unchanged in every class, the second must follow its sphere, and `apply` must return true. The message should give a count of 1 and the number of the first receiver, as a warning with `asked` true and in the log only with it false. A run where all the spheres hold fluence should produce no message.

@@ -2,7 +2,8 @@
  * Replaces the late part of each receiver's traced response with the fluence that a sphere around
  * that receiver gathered. prepare places one sphere per receiver and empties its bins before
  * tracing, and the pyramid logs' commits then fill the bins. After tracing, apply blends each
- * response toward its sphere's bins class by class, unless too many pyramids escaped.
+ * response toward its sphere's bins class by class, unless too many pyramids escaped. A receiver
+ * whose sphere gathered nothing keeps its response as traced, and a message tells of it.
  */
 #include "tracing/LateCorrection.h"
 
@@ -30,6 +31,23 @@
     // A bin holds a sum over binWidth seconds, so scaling by dt / binWidth gives the share of one
     // class dt wide.
     return (bins[j][band] + along * (bins[next][band] - bins[j][band])) * dt / ReceiverSpheres::binWidth;
+}
+
+// Whether the sphere holds any fluence. Without any it is no estimate of the late decay, and
+// blending toward it would only erase what was traced.
+bool gatheredAny(const std::vector<std::array<double, bandCount>>& bins) {
+    for (const auto& bin : bins)
+        for (const double fluence : bin)
+            if (fluence > 0) return true;
+    return false;
+}
+
+// Warns with text when the correction was asked for, else writes it to the log only.
+void warnOrLog(bool asked, const std::string& text) {
+    if (asked)
+        reportWarning("%s", text.c_str());
+    else
+        LogFile::writeLine("-", text);
 }
 
 // From 80 ms after its earliest direct sound, blended in over the next 80 ms,
@@ -71,15 +89,24 @@
         const std::string text = formatText(
             "LateCorrection: the model is open (%.1f %% of the pyramids escaped): the late decay is left as traced",
             100 * escapedShare);
-        if (asked)
-            reportWarning("%s", text.c_str());
-        else
-            LogFile::writeLine("-", text);
+        warnOrLog(asked, text);
         return false;
     }
     const ReceiverSpheres& spheres = statistics.spheres;
-    for (unsigned i = 1; i <= list.receiverCount() && i <= spheres.bins.size(); ++i)
-        if (Microphone* m = list.at(static_cast<int>(i))) correct(m->response, spheres.bins[i - 1]);
+    // The receivers left as traced because their spheres are empty: how many, and the first one's number.
+    unsigned keptCount = 0, firstKept = 0;
+    for (unsigned i = 1; i <= list.receiverCount() && i <= spheres.bins.size(); ++i) {
+        Microphone* m = list.at(static_cast<int>(i));
+        if (!m) continue;
+        if (gatheredAny(spheres.bins[i - 1]))
+            correct(m->response, spheres.bins[i - 1]);
+        else if (keptCount++ == 0)
+            firstKept = i;
+    }
+    if (keptCount > 0)
+        warnOrLog(asked, formatText("LateCorrection: the spheres of %u receiver(s) gathered nothing (the first is "
+                                    "receiver %u): their late decay is left as traced",
+                                    keptCount, firstKept));
     return true;
 }
 }  // namespace LateCorrection
